The table tests for PageTemplate stop at the first case whose parse or execute check fails. The rest of that table is skipped, so one broken case hides whether the later ones still hold, and a regression has to be worked out one run at a time. A failed check in one case should still fail the test, but the remaining cases of the table should run and report too. Also, when a template that should render fails in Execute, the report should include the error message. When one that should fail renders instead, it should show the output. All existing expectations must stay as strict as they are.

The three loops share one shape: set a SCOPED_TRACE with the template text, call PageTemplate::Parse, and check the outcome with an ASSERT macro before comparing anything. An ASSERT macro in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case. The later rows are never tried, and nothing in the output says that they were skipped.

That defeats much of the point of a table. The rows are independent of each other, because each one parses its own text, and in the loops that render, each one starts with a fresh out string. A failure in one row therefore says nothing about the next. When someone changes the parser, the useful information is which rows break together, and the present loops can show that only when the failures come from the EXPECT_EQ at the end.

Take a table whose rows are "[{{ .Name }}]" followed by "{{.Name}}", and suppose a change makes Parse reject spaces inside the braces. Under the present lines the first row fails at ASSERT_TRUE(t.ok()), the test returns, and "{{.Name}}" is never parsed. The report looks the same whether all fields are broken or just those with spaces. Under the new lines the first row reports its parse error, the loop goes on, and "{{.Name}}" is parsed, rendered and compared. If it passes, the single failure already points at the handling of spaces.

The obvious small fix would be to turn each ASSERT into an EXPECT, but that is wrong here. The ASSERT lines also guard what follows them. Result::error() is a std::get on the variant, so calling it on a successful parse throws std::bad_variant_access, and using the arrow operator on a failed parse throws as well. Status::error() dereferences an optional, which must not be done when the status is a success. Each case really has to stop after a failed guard; it is just the table that should not.

Another way is to write an if with ADD_FAILURE and continue at each guard. It works, but it spreads every guard over several lines, and the next person who adds a check may well reach for ASSERT again and bring the problem back. I prefer to move the body of each loop into a small void function. The ASSERT macros then keep their usual form and meaning, and the return that they perform ends one case. The functions have to return void, since a fatal assertion cannot be used in a function that returns a value.

Three functions fit the three kinds of check. CheckOutput expects a parse and a render that succeed, CheckParseError expects Parse to fail with a given message, and CheckExecuteError expects a parse that succeeds and a render that fails with a given message. I considered one function with a mode parameter, but the three share little more than the call to Parse, and the branches would be harder to read than the short repetition. The template names stay "t" and "landingPage", because they are part of the messages being compared.

While the bodies move, one blind spot in the same reports is worth closing. The present success loop checks t->Execute(data, out).ok() directly and drops the Status, so a failure there prints that the expression was false and gives no reason. For "{{.Missing}}" put into that loop by mistake, the report would mention the field only through the template text in the trace. If I keep the Status in a variable, the assertion can print its message, which for that text is "template: t:1: executing \"t\": no text field Missing". The parse check already prints its error, so I label the two with "parse: " and "execute: " to tell the stages apart.

The opposite case deserves the same care. When a render is expected to fail but succeeds, the present ASSERT_FALSE(st.ok()) prints just the boolean. Showing out at that point tells the reader what the template produced, which is probably the quickest hint at why no error came.

The SCOPED_TRACE lines can stay in the loops. A trace applies to failures in functions called while it is in scope, so a failure inside CheckOutput still carries the template text. This matters more than before, since the reported line now lies in a function shared by all rows of a table, and several rows may fail in one run. The trace is what connects each failure to its row.

No expectation changes. The comparisons are still EXPECT_EQ against the full output or the full message, and the same guards come before them in the same order. A fatal failure inside a called function still marks the test as failed, even though the loop continues. An exception thrown out of Parse or Execute would still end the table, but that is a different kind of fault from a failed check, and I see no reason to catch it here.

There is no separate test to write for this, as these are the tests. What can be checked by hand is to spoil the template text of an early row so that its guard fails, and then see that a second spoiled row further down is reported in the same run. The opening comment describes how the tables work, so it should also say that a failed case does not stop its table. A comment above the new functions should explain why the assertions live there, because otherwise someone could fold them back into the loops as a tidy-up.

@@ -3,7 +3,8 @@
  * and Execute fills it from a TemplateData record. A record keeps text fields and lists apart, and
  * each list holds further records, which is what nested ranges walk through. Every test runs a
  * table of cases, and the failing ones compare the whole message, so wording and line numbers are
- * part of what is fixed here.
+ * part of what is fixed here. A case whose check fails does not stop its table: the cases after it
+ * still run and report their own failures.
  */
 #include "server/landing_page_template.h"
 
@@ -16,6 +17,38 @@
   TemplateData d;
   d.text = std::move(text);
   return d;
+}
+
+// Each function below checks one case of a table. A failed ASSERT returns from the function it
+// stands in, so here it ends that one case, and the calling loop goes on to the next. Written in the
+// loop itself, it would end the whole test and hide the cases that follow.
+
+// Parses `text` and renders it from `data`; both must succeed and give exactly `want`.
+void CheckOutput(const char* text, const TemplateData& data, const char* want) {
+  auto t = PageTemplate::Parse("t", text);
+  ASSERT_TRUE(t.ok()) << "parse: " << t.error().Message();
+  std::string out;
+  Status st = t->Execute(data, out);
+  ASSERT_TRUE(st.ok()) << "execute: " << st.error().Message();
+  EXPECT_EQ(out, want);
+}
+
+// Parses `text` under the name landingPage; this must fail with exactly the message `want`.
+void CheckParseError(const char* text, const char* want) {
+  auto t = PageTemplate::Parse("landingPage", text);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().Message(), want);
+}
+
+// Parses `text`, which must succeed, and renders it from `data`, which must fail with exactly the
+// message `want`.
+void CheckExecuteError(const char* text, const TemplateData& data, const char* want) {
+  auto t = PageTemplate::Parse("t", text);
+  ASSERT_TRUE(t.ok()) << "parse: " << t.error().Message();
+  std::string out;
+  Status st = t->Execute(data, out);
+  ASSERT_FALSE(st.ok()) << "rendered: " << out;
+  EXPECT_EQ(st.error().Message(), want);
 }
 
 TEST(PageTemplateTest, InsertsFieldsAndRepeatsRanges) {
@@ -43,11 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = PageTemplate::Parse("t", c.text);
-    ASSERT_TRUE(t.ok()) << t.error().Message();
-    std::string out;
-    ASSERT_TRUE(t->Execute(data, out).ok());
-    EXPECT_EQ(out, c.want);
+    CheckOutput(c.text, data, c.want);
   }
 }
 
@@ -68,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = PageTemplate::Parse("landingPage", c.text);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().Message(), c.want);
+    CheckParseError(c.text, c.want);
   }
 }
 
@@ -93,12 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto t = PageTemplate::Parse("t", c.text);
-    ASSERT_TRUE(t.ok()) << t.error().Message();
-    std::string out;
-    Status st = t->Execute(data, out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Message(), c.want);
+    CheckExecuteError(c.text, data, c.want);
   }
 }
 
